When there is not enough memory to make a layer's contour warp, the warp cache returns a null picture and the layer is left out of that viewpoint. Meanwhile the cache may itself hold many megabytes of older warps that no drawing is using. Those pictures exist only to save time, so they should not cost the user a layer. When a warp fails for want of memory, the cache should give up unused pictures, least recently used first, and try the warp again. Layers that have no warp to make should leave the cache's contents alone.

In `warp`, a miss leads to a single call to `renderLayerFrame`. If the result is null, the function skips `insert` and returns the null picture. According to its header, `renderLayerFrame` returns null when the layer has no spans, when their box does not fit the owner's left image, or when memory runs out. The present code treats these cases alike. For the first two, null is the right answer, but for the third it gives up while the cache may still hold a lot of memory.

That memory is easy to spare. By default the cache keeps up to 256 MiB of pictures, and the eviction in `insert` runs only after a new picture has been made successfully. A failed warp therefore never triggers eviction, so the cache stays just as full and the next attempt meets the same shortage. A null picture from a `LayerWarp` leaves the layer out of the viewpoint, so the user sees a missing layer rather than a slower drawing.

First I need to tell a shortage of memory from a layer that has nothing to warp. `layerFrameSize` does this: it gives the size of the frame without making it, and it is empty when the frame would be null for want of spans, a fitting box or a source image. A null picture with a non-empty size therefore means that memory ran out. The size also tells me how much to release: width times height times `sizeof(QRgb)`, computed in `qint64`. This assumes that the frame is a 32-bit picture, which is probably so, since `resampleRun` writes `QRgb`. If the estimate is too low, the loop simply releases more in the next round.

Clearing the whole cache on failure would be simpler, but it throws away warps that the same drawing may need a moment later. I prefer to release about one frame's worth, try again, and go on only while the warp still fails. Every further attempt follows a round that dropped at least one entry, so the loop ends once nothing is left to drop. With an empty cache there is no second attempt at all, because repeating the call would not have gained anything from the cache.

Not every entry returns memory when it is dropped. `QImage` is implicitly shared, and the placements of a drawing hold the warped pictures they were given. Dropping such an entry loses the cached warp without freeing any pixels. I therefore release only entries whose picture is detached, meaning that the cache holds the only reference. This check is reliable under `m_mutex`, because `warp` copies a picture out of an entry only while it holds that lock, so a count of one cannot rise during the check.

The eviction in `insert` has a different aim, which is to keep `m_bytes` within `m_maxBytes`. It must go on considering every entry, whether or not a drawing holds its picture. Both paths still need the oldest entry, so I give them one search that takes a condition and one helper that erases an entry and corrects the byte total. `insert` accepts any entry, and its loop condition stays as it is, so it evicts in the same order as before. `std::min_element` is then no longer needed, and neither is `<algorithm>`. I include `<utility>` for the `std::move` that the code already uses.

Take a cache with three pictures of 4000 by 2500 pixels at 4 bytes each, so `m_bytes` is 120,000,000. Their `used` values are 5, 9 and 12, and a drawing still holds the last one. A fourth layer of the same size fails for want of memory. Today `warp` returns null and `m_bytes` stays at 120,000,000. With the new behaviour `needed` is 40,000,000, the entry with `used` 5 goes, `m_bytes` falls to 80,000,000, and the warp is tried again. If that fails too, the entry with `used` 9 goes and there is one more attempt. If that also fails, only the held picture remains, so `warp` returns null with `m_bytes` at 40,000,000.

For a layer without spans, `layerFrameSize` is empty and `needed` is 0. `releaseUnused` then drops nothing and returns false, so the result is the same null picture as today and no entry is lost. The retry also does not depend on `keyed`: a call that had no room for its key can still benefit from released pictures. `m_misses` is incremented before the first attempt, so a retried warp still counts as one miss.

The warp itself must stay outside the lock, as the existing comment says, so only the release takes `m_mutex`. One race remains: if two threads fail together, the first may empty the cache, and the second then finds nothing to release and returns null without another attempt. I accept this, because that layer is left out today as well, and an unconditional extra attempt would repeat the work whenever memory is truly exhausted.

A test should check that warping a layer without spans returns null and leaves `bytes()` unchanged, and that eviction in a full cache still removes the oldest picture first. The retry itself needs an allocation that fails on demand, for example under a limit on the process's address space. Such a test should hold one cached picture, let another go unused, and check that only the unused one has to be made again.

@@ -1,11 +1,51 @@
 #include "view/warpcache.h"
 
-#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "contour/depthwarp.h"
 
 namespace render {
+
+namespace {
+
+// The least recently used of the entries that `accept` takes; the end when
+// it takes none.
+template <typename Entries, typename Accept> auto oldestOf(Entries& entries, Accept accept)
+{
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (accept(*it) && (oldest == entries.end() || it->used < oldest->used))
+            oldest = it;
+    return oldest;
+}
+
+// Drops one entry, takes its picture's size off the total and returns it.
+template <typename Entries> qint64 dropEntry(Entries& entries, typename Entries::iterator entry, qint64& total)
+{
+    const qint64 size = entry->picture.sizeInBytes();
+    entries.erase(entry);
+    total -= size;
+    return size;
+}
+
+// Drops pictures that nobody outside the cache holds, the least recently
+// used first, until `needed` bytes are free or none is left; a picture still
+// held elsewhere would give no memory back. The caller holds the cache's
+// lock. False when nothing was dropped.
+template <typename Entries> bool releaseUnused(Entries& entries, qint64& total, qint64 needed)
+{
+    qint64 freed = 0;
+    while (freed < needed) {
+        const auto oldest = oldestOf(entries, [](const auto& e) { return e.picture.isDetached(); });
+        if (oldest == entries.end())
+            break;
+        freed += dropEntry(entries, oldest, total);
+    }
+    return freed > 0;
+}
+
+} // namespace
 
 bool WarpCache::Key::operator==(const Key& o) const
 {
@@ -54,7 +94,19 @@
         ++m_misses;
     }
     // Made outside the lock: other layers' drawings need not wait for it.
-    const QImage picture = renderLayerFrame(owner, layer, k, n);
+    QImage picture = renderLayerFrame(owner, layer, k, n);
+    if (picture.isNull()) {
+        // A frame that has a size is null only for want of memory: pictures
+        // kept just to save time make way for it.
+        const QSize size = layerFrameSize(owner, layer);
+        const qint64 needed = size.isEmpty() ? 0 : qint64(size.width()) * size.height() * qint64(sizeof(QRgb));
+        const auto makeRoom = [this, needed] {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            return releaseUnused(m_entries, m_bytes, needed);
+        };
+        while (picture.isNull() && makeRoom())
+            picture = renderLayerFrame(owner, layer, k, n);
+    }
     if (keyed && !picture.isNull()) {
         try {
             insert(std::move(key), picture);
@@ -73,12 +125,8 @@
     for (const Entry& e : m_entries)
         if (e.key == key)
             return;   // another drawing made it meanwhile
-    while (m_bytes + size > m_maxBytes && !m_entries.empty()) {
-        auto oldest = std::min_element(m_entries.begin(), m_entries.end(),
-                                       [](const Entry& a, const Entry& b) { return a.used < b.used; });
-        m_bytes -= oldest->picture.sizeInBytes();
-        m_entries.erase(oldest);
-    }
+    while (m_bytes + size > m_maxBytes && !m_entries.empty())
+        dropEntry(m_entries, oldestOf(m_entries, [](const Entry&) { return true; }), m_bytes);
     m_entries.push_back({std::move(key), picture, ++m_clock});
     m_bytes += size;
 }
